On a terminal smaller than 80x25 the backend always shows the upper left part of the screen. An ordinary 80x24 window never shows the last two rows, and a cursor standing there is hidden, so the user types without seeing the field.

On a small terminal the visible part should follow the cursor while the cursor is not hidden by the program. Mouse clicks must then report the screen cell that the user sees at that position, and clicks on a small terminal outside the shown cells should be ignored. Terminals with room for the whole screen must behave as they do today.

`Present()` treats a terminal as small when `LINES < kScreenRows || COLS < kScreenCols`. It then cuts the drawing to `rows` and `cols`, and gives up one more row when the drawing would reach the terminal's bottom line, because that line belongs to the note about the size. The drawing loop always starts at row 0 and column 0 of the model, so what does not fit is never shown at all.

The commonest case is an 80x24 window. There `rows` starts as 24, equals `LINES`, and is reduced to 23, while `cols` is 80. Model rows 0 to 22 are drawn and rows 23 and 24 are unreachable. With the cursor at row 24, column 10 and shape 1, the test `cr >= rows` is true, so `visibility` becomes 0. The user can still type, but sees neither the text nor the cursor.

The cause is that one pair of coordinates serves two purposes: a terminal cell and a model cell are assumed to be the same cell. The drawing loop, the cursor code and the click path all rely on that. What is missing is an offset between the two, kept in `Impl` so that drawing, cursor placement and input agree on it.

I keep that offset in a small `View` struct inside `Impl`: the first model row and column in view, the number of rows and columns shown, and whether the terminal is small. `FitView()` fills it at the start of each `Present()`, after any pending resize is handled. The size rules move there unchanged, including the row kept for the note, so the amount of screen shown at a given size stays the same and only its position can differ.

The position comes from `ScrollToShow()`, which works on one axis at a time. It leaves the view alone while the cursor has a margin on both sides, and otherwise moves it by the smallest distance that restores the margin. I considered centring the cursor instead, but then nearly every cursor movement would shift the whole picture, which is tiring to read and sends many more cells. The margins are one row and eight columns: rows are scarce, while a few columns of context help in reading a field. In a very narrow view the margin shrinks to `(shown - 1) / 2`, so the two limits cannot contradict each other.

The result of `ScrollToShow()` may lie beyond the model, so `FitView()` clamps it to the range from 0 to `kScreenRows - view.rows`, and does the same for columns. The clamp cannot push a valid cursor cell out of view, since the last permitted position ends exactly at the last model cell. When the whole screen fits, both upper limits are 0 and the view starts at the first cell, which is today's picture.

In the 80x24 example, `ScrollToShow()` gets first 0, shown 23, cursor row 24 and margin 1. It returns 24 + 1 - 23 + 1 = 3, and the clamp limits that to 2. Model rows 2 to 24 are drawn, and the cursor appears on terminal row 22 with its normal shape. When the cursor later goes to row 0, the function returns -1, the clamp gives 0, and the top of the screen is back.

A terminal of 60 columns and 30 lines shows the other axis. All 25 rows fit above the note, but only 60 columns do. A cursor at column 70 is hidden today because 70 is not below 60. With the margin of 8, the view starts at 70 + 8 - 60 + 1 = 19, which is within the limit of 20, and the cursor lands on terminal column 51.

The arrays `shown_char`, `shown_attr` and `shown_valid` need care. They decide which cells are skipped, and at present their index is a model cell and a terminal cell at once. If they stayed tied to the model, a scroll would find every unchanged model cell already marked as shown and would leave the old picture standing at the new position. I therefore index them by terminal cell and read the character and attribute through a second index `s`. A scroll then redraws exactly the terminal positions whose content differs, without invalidating everything, and the comment on these arrays has to say which coordinates they use.

A hidden cursor needs a decision. When `cursor_shape` is 0, the position in the model may be left over from earlier drawing and says little about what matters on the screen. I leave the view where it was in that case and only clamp it, so that it stays valid after a resize. Returning to the top would make the picture jump each time the program hides the cursor for a moment. The cost is that a screen without a cursor does not scroll by itself, which is why the wish is limited to a visible one.

`cursor_col` may be 80 after text written up to the last column, as the model's own description says. Today the cursor code limits it to `kScreenCols - 1`, and I keep that limit in both `FitView()` and `PlaceCursor()`, since otherwise following the cursor would aim one cell beyond the screen. The visibility test stays in `PlaceCursor()`, now on coordinates relative to the view. It still hides a cursor outside the model, and also covers a terminal one line high, where the note leaves no rows for the screen.

Clicks are the part that is easily forgotten. `WaitEvent()` returns `step.event` directly, so its row and column are the terminal's. Once the view has moved by two rows, a click on terminal row 22 would reach the program as row 22, although the user pointed at model row 24. `ToScreen()` adds the offset from the last `Present()`, which is right because that is the picture the user is looking at.

On a small terminal, a click on the note or beside the shown cells has no model cell behind it. Today a click on the bottom line of an 80x24 window is reported as row 23, a row that is not displayed. I drop such clicks and let the loop continue, so the existing deadline still decides when the call ends. On a terminal with room for everything, and for key events, `ToScreen()` returns the event unchanged, so nothing differs there, not even for clicks beyond the 80 columns.

A test on a pseudo-terminal of 80x24 should pin down that a cursor on row 24 brings rows 2 to 24 into view and is visible, that moving it to row 0 restores the top, and that a click on terminal row 22 reports row 24 while the view is scrolled. It should also check that a click on the note yields no event before the time-out, and that hiding the cursor leaves the view in place. A case at 80x25 should confirm that the picture and the click coordinates are what they are today. Since I use `std::clamp`, the file should also include `<algorithm>` itself, which its calls of `std::min` and `std::max` already call for.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -112,6 +113,23 @@
   return static_cast<short>(swapped | (pc & 8));
 }
 
+// On a terminal too small for the whole screen: how many cells the view keeps
+// between the cursor and its own edges, so that the surroundings of what is
+// being typed can be read.
+constexpr int kViewMarginRows = 1;
+constexpr int kViewMarginCols = 8;
+
+// Where a view of `shown` cells must begin for cell `at` to be in it: at
+// `first`, where it begins now, if that leaves `margin` cells on both sides of
+// `at`, else moved by as little as gives them. A view too short for the margins
+// gets narrower ones. The result may lie outside the screen; the caller limits it.
+int ScrollToShow(int first, int shown, int at, int margin) {
+  margin = std::min(margin, std::max(0, (shown - 1) / 2));
+  if (at - margin < first) return at - margin;
+  if (at + margin >= first + shown) return at + margin - shown + 1;
+  return first;
+}
+
 void AppendCap(std::string& out, const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   if (s && s != reinterpret_cast<const char*>(-1)) out += s;
@@ -128,7 +146,17 @@
   std::array<wchar_t, 256> glyph{};
   std::array<attr_t, 256> attr{};
   std::array<short, 256> pair{};
-  // What the terminal shows: a cell is redrawn when it differs or is not valid.
+  // The part of the screen that the terminal shows, as Present() last chose it:
+  // rows x cols cells from (first_row, first_col) on, drawn from the terminal's
+  // top left corner.
+  struct View {
+    int first_row = 0, first_col = 0;
+    int rows = 0, cols = 0;
+    bool small = false;  // the terminal has no room for the whole screen
+  };
+  View view;
+  // What the terminal shows, by the terminal's own rows and columns: a cell is
+  // redrawn when it differs or is not valid.
   std::array<uint8_t, kScreenRows * kScreenCols> shown_char{};
   std::array<uint8_t, kScreenRows * kScreenCols> shown_attr{};
   std::array<bool, kScreenRows * kScreenCols> shown_valid{};
@@ -141,6 +169,9 @@
   void AddTerminfoKeys();
   void Invalidate() { shown_valid.fill(false); }
   void HandleResize();
+  void FitView();
+  void PlaceCursor();
+  std::optional<InputEvent> ToScreen(const InputEvent& event) const;
   void Restore();
   bool ReadInput(int timeout_ms);
 };
@@ -217,6 +248,48 @@
   Invalidate();
 }
 
+// Chooses the part of the screen to show. A terminal with room for all of it
+// shows it from its first cell on; a smaller one shows what fits, moved so that
+// the cursor is in it. While the cursor is hidden the view stays where it was.
+void TerminalBackend::Impl::FitView() {
+  view.small = LINES < kScreenRows || COLS < kScreenCols;
+  view.rows = std::min(LINES, kScreenRows);
+  view.cols = std::min(COLS, kScreenCols);
+  // The note about a small terminal keeps the terminal's bottom row: the
+  // program's own drawing there would hide it at once.
+  if (view.small && view.rows == LINES) view.rows = std::max(0, view.rows - 1);
+  if (screen->cursor_shape != 0) {
+    int col = std::min(screen->cursor_col, kScreenCols - 1);
+    view.first_row = ScrollToShow(view.first_row, view.rows, screen->cursor_row, kViewMarginRows);
+    view.first_col = ScrollToShow(view.first_col, view.cols, col, kViewMarginCols);
+  }
+  view.first_row = std::clamp(view.first_row, 0, kScreenRows - view.rows);
+  view.first_col = std::clamp(view.first_col, 0, kScreenCols - view.cols);
+}
+
+// Puts the terminal's cursor on the cell that shows the screen's cursor, or
+// hides it when that cell is not in view.
+void TerminalBackend::Impl::PlaceCursor() {
+  int visibility = screen->cursor_shape == 0 ? 0 : screen->cursor_shape == 1 ? 1 : 2;
+  int r = screen->cursor_row - view.first_row;
+  int c = std::min(screen->cursor_col, kScreenCols - 1) - view.first_col;
+  if (r < 0 || r >= view.rows || c < 0 || c >= view.cols) visibility = 0;
+  if (visibility != shown_cursor_visibility) {
+    curs_set(visibility);
+    shown_cursor_visibility = visibility;
+  }
+  if (visibility) move(r, c);
+}
+
+// An event as the program is to get it: a click on a small terminal is moved to
+// the screen's cell shown there, and is nullopt outside the shown cells (on the
+// note, say). Everything else passes unchanged.
+std::optional<InputEvent> TerminalBackend::Impl::ToScreen(const InputEvent& event) const {
+  if (event.kind != InputEvent::Kind::kClick || !view.small) return event;
+  if (event.row >= view.rows || event.col >= view.cols) return std::nullopt;
+  return InputEvent::Click(view.first_row + event.row, view.first_col + event.col);
+}
+
 void TerminalBackend::Impl::Restore() {
   if (!term) return;
   if (mouse) {
@@ -363,16 +436,14 @@
   Impl& m = *impl_;
   if (!m.screen || !m.term) return;
   if (g_resized) m.HandleResize();
-  const bool small = LINES < kScreenRows || COLS < kScreenCols;
-  int rows = std::min(LINES, kScreenRows);
-  int cols = std::min(COLS, kScreenCols);
-  // The note about a small terminal keeps the terminal's bottom row: the
-  // program's own drawing there would hide it at once.
-  if (small && rows == LINES) rows = std::max(0, rows - 1);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      int i = ScreenCells::Index(r, c);
-      uint8_t ch = m.screen->chars[i], at = m.screen->attrs[i];
+  m.FitView();
+  const Impl::View& view = m.view;
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      int i = ScreenCells::Index(r, c);  // the terminal's cell
+      // The screen's cell that is shown there.
+      int s = ScreenCells::Index(view.first_row + r, view.first_col + c);
+      uint8_t ch = m.screen->chars[s], at = m.screen->attrs[s];
       if (m.shown_valid[i] && m.shown_char[i] == ch && m.shown_attr[i] == at) continue;
       wchar_t text[2] = {m.glyph[ch], L'\0'};
       cchar_t cell;
@@ -383,7 +454,7 @@
       m.shown_valid[i] = true;
     }
   }
-  if (small) {
+  if (view.small) {
     // Drawn with every update; the row is the note's while the terminal is small.
     char note[128];
     std::snprintf(note, sizeof note, " Terminal %dx%d: za maly, program potrzebuje 80x25 ", COLS,
@@ -392,15 +463,7 @@
     mvaddnstr(LINES - 1, 0, note, COLS);
     attrset(A_NORMAL);
   }
-  int visibility = m.screen->cursor_shape == 0 ? 0 : m.screen->cursor_shape == 1 ? 1 : 2;
-  int cr = m.screen->cursor_row;
-  int cc = std::min(m.screen->cursor_col, kScreenCols - 1);
-  if (cr < 0 || cr >= rows || cc < 0 || cc >= cols) visibility = 0;
-  if (visibility != m.shown_cursor_visibility) {
-    curs_set(visibility);
-    m.shown_cursor_visibility = visibility;
-  }
-  if (visibility) move(cr, cc);
+  m.PlaceCursor();
   refresh();
 }
 
@@ -417,7 +480,10 @@
       if (step.status != KeyDecoder::Status::kNeedMore) {
         m.pending.erase(0, step.consumed);
         m.pending_since = MonotonicSeconds();
-        if (step.status == KeyDecoder::Status::kEvent) return step.event;
+        if (step.status == KeyDecoder::Status::kEvent) {
+          // A click outside the shown cells is nothing to the program: wait on.
+          if (std::optional<InputEvent> event = m.ToScreen(step.event)) return event;
+        }
         continue;
       }
     }
